EncodeUtf8As promises that a failed encoding is a test failure and an empty string, but on Windows several failures pass silently. Malformed UTF-8 comes out as unrelated characters in UTF-16 and UTF-32, and as an unexplained empty string in the single-byte encodings. A character missing from KOI8-R or ISO-8859-1 is quietly replaced, and windows-1251 can accept a look-alike. A test may then check the decoder against bytes that do not represent its text. Malformed input and unrepresentable characters should be reported as test failures with an empty result in every supported encoding, while valid text keeps its present bytes.

EncodeUtf8As prepares the bytes that tests feed to the program's decoder, so a wrong byte here looks like a decoder bug or, worse, hides one. Its declared contract is that a failure raises ADD_FAILURE and returns an empty string. The present lines keep that contract only in part, and the gaps differ between the two routes through the function.

The first gap is in CodePoints. It picks a sequence length from the lead byte and then folds in whatever follows, without checking that the following bytes are continuation bytes. The loop condition also stops quietly at the end of the string. A byte from 80 to BF in lead position is treated as the start of a two-byte sequence, because the only test it meets there is `lead < 0xE0`.

Two inputs show the effect. The lone byte D0 has length 2, the loop never runs, and the code point is 0x10, so UTF-16LE gives 10 00. The bytes D0 41 are a broken sequence followed by the letter A. The present loop swallows the A and computes (0x10 << 6) | 0x01, which is 0x401, the letter Ё, so UTF-16LE gives 01 04. Neither case raises a test failure.

The single-byte route handles the same input differently. MultiByteToWideChar gets MB_ERR_INVALID_CHARS, so it returns 0 for D0 41, but nobody looks at that 0. The wide string is empty, the second conversion produces nothing, and the caller receives an empty string with no report. The result matches the contract, but the missing ADD_FAILURE leaves the test author guessing.

The second gap is the check for lost characters. The `lossy` flag is passed only when the page is neither 20866 nor 28591, so for KOI8-R and ISO-8859-1 nothing detects a replacement. Asking for Ж in ISO-8859-1 today returns a substitute byte, normally a question mark, as if it were correct. Even for windows-1251 the flag is weaker than it looks: with flags of 0 Windows may choose a best-fit look-alike, and it does not count that as use of the default character.

For the UTF-8 side I make CodePoints strict and let it return an optional, with no value for malformed text. It rejects a lead byte that cannot start a character, a truncated sequence, a byte that is not a continuation where one is required, an overlong form, a surrogate and a value past U+10FFFF. The lead test has to include F8 and above explicitly: the mask for a four-byte sequence keeps only three bits, so F9 would otherwise pass as F1. An empty optional is better than an empty vector here, because empty text is valid and has to stay distinguishable from broken text.

EncodeUtf8As then decodes once, before it looks at the encoding name, so malformed input gets the same message whichever encoding is requested. A small consequence is that malformed text combined with an unknown name is reported as malformed text first. That is still a test failure with an empty result, so I see no reason to complicate the order.

Once the code points are trusted, a second UTF-8 decoder in the single-byte route has no purpose. I could keep the CP_UTF8 calls and check their return value, but then two decoders would have to agree on what is malformed. Instead I move the surrogate arithmetic into a helper, Utf16Units, which returns a std::wstring. The UTF-16 branch writes its units in the chosen byte order, and the code page conversion takes the same string. For U+1F600 the units are still D83D and DE00, so the UTF-16 output for valid text does not change.

For lost characters I considered passing the flag for the remaining two pages and adding WC_NO_BEST_FIT_CHARS. That relies on how each code page supports those options, and the present lines avoid the flag for two pages, probably for that reason. Converting the bytes back with the same page and comparing the result with the original UTF-16 needs no special options. It catches the default character and a look-alike with one comparison, and it treats all three pages alike.

With the new check, Ж in ISO-8859-1 comes back as something other than U+0416, so the existing message that the text cannot be put in the encoding is raised and the result is empty. A genuine question mark in the text comes back as itself and passes. An emoji is a surrogate pair in UTF-16, and no single-byte page can return that pair, so it fails as well.

Empty text must keep working without a report. The conversions return 0 for it, `back` is resized to 0, and two empty strings compare equal, so the result is an empty string and no failure. If the conversion itself fails for non-empty text, `back` is also empty but `wide` is not, so the same comparison reports it. That is why I resize `back` to the returned length instead of trusting the buffer as allocated.

A test should pin down that D0, D0 41, C0 80 and ED A0 80 each raise a failure in a UTF-16 and in a single-byte encoding, and that Ж fails in ISO-8859-1 while ordinary Cyrillic text passes in windows-1251 and KOI8-R. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this. The firmware loader tests and the Windows error report tests call this function, and their texts are probably all valid and representable, but that should be confirmed by running them, because a text that relied on a look-alike would now fail.

@@ -1,8 +1,9 @@
 /*
  * Encodes UTF-8 test text by two routes. UTF-16 and UTF-32 are built by hand: the text is split
  * into code points, which are then written out byte by byte in the chosen order. The single-byte
- * encodings go through UTF-16 and a Windows code page instead. An unknown name is a test failure
- * and an empty result.
+ * encodings go through the same UTF-16 and a Windows code page, and are read back as a check.
+ * An unknown name, malformed UTF-8 and a character that the encoding lacks are test failures,
+ * each with an empty result.
  */
 #include "TestPlatform.h"
 
@@ -12,26 +13,55 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kiv::test {
 namespace {
 
-std::vector<std::uint32_t> CodePoints(const std::string& Utf8)
+// No value when Utf8 is malformed, so that a slip in a test's text is not encoded as other text.
+std::optional<std::vector<std::uint32_t>> CodePoints(const std::string& Utf8)
 {
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes, indexed by the length.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::vector<std::uint32_t> points;
     for (std::size_t i = 0; i < Utf8.size();) {
         const auto lead = static_cast<unsigned char>(Utf8[i]);
+        // 80 to BF only continue a sequence, and F8 and above appear in none.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The mask strips the length bits of the lead byte: for D0 96 it is 0x1F, leaving 0x10,
         // and the next byte's six bits make 0x416.
         std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < Utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(Utf8[i + k]) & 0x3F);
+        if (Utf8.size() - i < static_cast<std::size_t>(length)) return std::nullopt;
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(Utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // An overlong sequence, a surrogate and a value past U+10FFFF are malformed as well.
+        if (cp < smallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return std::nullopt;
         i += static_cast<std::size_t>(length);
         points.push_back(cp);
     }
     return points;
+}
+
+std::wstring Utf16Units(const std::vector<std::uint32_t>& Points)
+{
+    std::wstring units;
+    for (const std::uint32_t cp : Points) {
+        if (cp >= 0x10000) {
+            // Past U+FFFF a surrogate pair carries the offset from 0x10000, high ten bits
+            // first: U+1F600 gives 0xF600, hence D83D DE00.
+            units += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<wchar_t>(cp);
+        }
+    }
+    return units;
 }
 
 void PutUnit(std::string& Out, std::uint32_t Unit, int Bytes, bool BigEndian)
@@ -48,24 +78,21 @@
 std::string EncodeUtf8As(const std::string& Utf8, const char* Encoding)
 {
     const std::string name = Encoding;
+    const auto points = CodePoints(Utf8);
+    if (!points) {
+        ADD_FAILURE() << "malformed UTF-8 cannot be put in " << Encoding;
+        return {};
+    }
     std::string out;
     if (name == "UTF-16LE" || name == "UTF-16BE") {
         const bool big = name == "UTF-16BE";
-        for (const std::uint32_t cp : CodePoints(Utf8)) {
-            if (cp >= 0x10000) {
-                // Past U+FFFF a surrogate pair carries the offset from 0x10000, high ten bits
-                // first: U+1F600 gives 0xF600, hence D83D DE00. Byte order applies inside each
-                // unit, not to the pair.
-                PutUnit(out, 0xD800 + ((cp - 0x10000) >> 10), 2, big);
-                PutUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), 2, big);
-            } else {
-                PutUnit(out, cp, 2, big);
-            }
-        }
+        // Byte order applies inside each unit, not to a surrogate pair.
+        for (const wchar_t unit : Utf16Units(*points))
+            PutUnit(out, unit, 2, big);
         return out;
     }
     if (name == "UTF-32LE" || name == "UTF-32BE") {
-        for (const std::uint32_t cp : CodePoints(Utf8))
+        for (const std::uint32_t cp : *points)
             PutUnit(out, cp, 4, name == "UTF-32BE");
         return out;
     }
@@ -78,20 +105,22 @@
         ADD_FAILURE() << "no code page for " << Encoding;
         return {};
     }
+    const std::wstring wide = Utf16Units(*points);
+    const int wideLength = static_cast<int>(wide.size());
     // With no output buffer the call only returns the length needed; the explicit input size keeps
     // a terminating null out of the count.
-    const int wideLength = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Utf8.data(),
-                                                 static_cast<int>(Utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Utf8.data(),
-                          static_cast<int>(Utf8.size()), wide.data(), wideLength);
-    BOOL lossy = FALSE;
     const int length = ::WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0,
                                              nullptr, nullptr);
     out.assign(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(codePage, 0, wide.data(), wideLength, out.data(), length, nullptr,
-                          codePage == 20866 || codePage == 28591 ? nullptr : &lossy);
-    if (lossy) {
+                          nullptr);
+    // Windows puts a default character or a look-alike for what the code page lacks, and reports
+    // only the former. Reading the bytes back shows both; a failed conversion reads back empty.
+    std::wstring back(wide.size(), L'\0');
+    const int backLength = ::MultiByteToWideChar(codePage, 0, out.data(), length, back.data(),
+                                                 wideLength);
+    back.resize(static_cast<std::size_t>(backLength));
+    if (back != wide) {
         ADD_FAILURE() << "the text cannot be put in " << Encoding;
         return {};
     }
